When a time-lapse's camera is lost and comes back in a mode with another picture size, its frames no longer match the size the file was opened with. The writer leaves such frames out, so the file repeats the last picture from before the outage until the recording ends. The same happens when the camera's format changes size while a time-lapse runs.

A time-lapse should keep showing what the camera sees: the whole picture, undistorted, centred in the file's frame with black around it where the shapes differ. Pictures that already have the file's size, and ordinary recordings, should be treated as they are today. The log should say when pictures are being fitted.

A time-lapse is the one recording that is meant to outlive its camera. The capture session calls `holdWithoutCamera()` and later `resumeWithCamera()`, and `resumeWithCamera()` logs how long the camera was away and attaches it again. Nothing on that path asks whether the camera still delivers pictures of the size the file was opened with.

The size matters because the writer has a fixed frame size for the whole recording. `VideoWriterThread` counts a frame of the wrong size as skipped, and a slot with no new frame repeats the previous one. If the returning camera has another size, every one of its frames is skipped. The recording looks alive, but its picture stays frozen at the moment of the outage.

Two routes lead there. The first is the picture route: the transform set in `start()` is either empty, when the orientation is the identity, or `orientation.apply(frame)`. Turning a picture never brings it to a given size, so a picture of a new size leaves the transform with a wrong size too. The second is the JPEG route: `attachCamera()` asks for `TapInput::CameraJpeg` whenever the orientation is the identity and the codec is Motion-JPEG. It does not look at the camera's format, and `addEncodedFrame` expects a JPEG of the recording's size.

Take a time-lapse opened at 1280x720 with no turning, whose camera comes back at 640x480. With a Motion-JPEG file, the tap hands the 640x480 JPEG bytes to `addEncodedFrame`, and they do not fit. With an H.264 file, the 640x480 picture reaches `addFrame`, the transform is empty, and the picture does not fit either. In both cases the new frames are of no use to the file.

The transform is the right place for the fitting. It already runs on the writer's encode threads, its result is required to have the size given to `startWriting`, and it sees each picture by itself, so it needs no news of when the camera changed. Scaling inside the tap would be the obvious alternative, but the tap runs on the capture thread and must hand the frame over and return. Closing the file and opening another at the new size would split one time-lapse into two, which is worse for whoever wants to watch it.

I therefore set the transform through `pictureTransform()`. For a time-lapse it turns the picture and passes it to `fittedInto()`. For any other recording it gives the empty function or the plain orientation, exactly the choice made today. Only time-lapses get the fitting, because they are the recordings that are carried on across a lost camera, and I do not want to alter how an ordinary recording treats an odd frame.

`fittedInto()` returns a null picture, or one that already has the file's size, as it is, so the normal time-lapse pays only for a comparison. Otherwise it scales with the aspect ratio kept and takes a `copy()` of a rectangle as large as the file's frame. `QImage::copy()` fills whatever lies outside the image with zero, which is black, so no painter is needed. Smooth scaling may change the pixel format, so the result is converted back to the format the picture came in. An extremely flat picture could round to a height of 0, hence the `expandedTo(QSize(1, 1))`.

With the same example, the 640x480 picture scales to 960x720 inside 1280x720. The corner is at (960 - 1280) / 2 = -160, so there are 160 black columns on either side. A camera that returns at 1920x1080 scales to exactly 1280x720 and gets no bars. With a rotation of 90 degrees the file is 720x1280. The 640x480 picture is turned to 480x640 first and then scaled to 720x960, with 160 black rows above and below.

The JPEG route needs its own decision, since the transform runs only on frames given to `addFrame`. `tapPictures()` keeps the two present conditions for `CameraJpeg` and adds a third: the camera's pictures must not need fitting. When they do, it asks for `TapInput::Picture`, and the decoded picture goes through the transform. The cost is one decode and one encode per frame used, which is unavoidable once the pixels have to change. When the camera returns in its old mode, its own JPEG still goes into the file untouched.

The camera's size comes from `currentFormat()`, and I consult it only for a camera attached while the state is already `Recording`. At the start the file takes its size from the camera's own first picture, so an empty `QSize` is passed and the input is chosen as before. That relies on `begin()` attaching the camera before the state changes, so I put a comment there to keep the order from being swapped by accident. A format that gives no size is treated as fitting, which leaves such a camera on the route it has now.

Checking only on return would leave a hole: the format can also change while the camera is attached, for example if a preferred mode is restored after the recording has resumed. So a time-lapse also listens to `formatChanged` and chooses the tap's input again from the format the signal carries. Replacing a tap is safe here, because `setRecordingTap` guarantees that the previous one is neither running nor called again once it returns. A few JPEG frames of the new size may arrive before the signal is handled, and those are skipped as they are now.

The connection has to end with the tap. `detachCamera()` disconnects it before it clears the taps, so an outage followed by a return does not stack up connections. The slot also compares `source` with the camera it was made for, since a queued delivery could still arrive after the camera was detached and would otherwise install a tap nobody removes.

I also want the log to explain bars in a finished file. `tapPictures()` writes a warning with the turned camera size and the file size whenever fitting is needed, next to the existing line about how long the camera was away. It stays silent when the sizes agree, so a camera that returns in its old mode produces the same single message as today.

A test should hold a time-lapse, resume it with a camera whose format and pictures are 640x480 against a 1280x720 file, and check that `framesRecorded` grows again and `framesSkipped` does not. Decoding a late frame should show black at the left edge and the picture in the middle. A Motion-JPEG case should run once with the old size, expecting the camera's bytes unchanged, and once with a new size, expecting a fitted picture. A last case should emit `formatChanged` during a running time-lapse. Timing needs some care there, because a time-lapse takes frames only shortly before a slot falls due.

@@ -6,6 +6,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <cmath>
 #include <optional>
@@ -24,6 +27,87 @@
     sum.decoded = a.decoded + b.decoded;
     sum.displaySkipped = a.displaySkipped + b.displaySkipped;
     return sum;
+}
+
+// The size of the pictures a camera delivers in this format; empty when the format gives none.
+QSize pictureSize(const CameraBase::CameraFormat &format)
+{
+    return QSize(format.width, format.height);
+}
+
+// Whether pictures of cameraSize, once turned, miss the size of the file's frames. An empty
+// cameraSize is not known and taken to fit.
+bool needsFitting(const QSize &cameraSize, const Orientation &orientation, const QSize &fileSize)
+{
+    return !cameraSize.isEmpty() && orientation.apply(cameraSize) != fileSize;
+}
+
+// The whole picture, undistorted and as large as a frame of fileSize holds it, centred on black.
+// A picture that has this size already is returned as it is. Any thread.
+QImage fittedInto(const QImage &picture, const QSize &fileSize)
+{
+    if (picture.isNull() || picture.size() == fileSize)
+        return picture;
+    // A very flat picture must not shrink to nothing.
+    const QSize inner =
+        picture.size().scaled(fileSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Smooth scaling may change the pixel format; the writer gets the one the picture came in.
+    const QImage scaled = picture.scaled(inner, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(picture.format());
+    if (inner == fileSize)
+        return scaled;
+    // The corner of the file's frame, seen from the scaled picture: zero or negative. copy()
+    // fills what lies outside the picture with zero, which is black.
+    const QPoint corner((inner.width() - fileSize.width()) / 2,
+                        (inner.height() - fileSize.height()) / 2);
+    return scaled.copy(QRect(corner, fileSize));
+}
+
+// What happens to every picture before it is encoded. A time-lapse outlives its camera, which may
+// return with pictures of another size: those are fitted into the file's frame. Every other
+// recording only turns its pictures, or takes them as they are.
+VideoWriterThread::FrameTransform pictureTransform(const Orientation &orientation,
+                                                   const RecordingOptions &options)
+{
+    if (options.isTimelapse()) {
+        const QSize fileSize = options.frameSize;
+        return [orientation, fileSize](const QImage &picture) {
+            return fittedInto(orientation.apply(picture), fileSize);
+        };
+    }
+    if (orientation.isIdentity())
+        return {};
+    return [orientation](const QImage &picture) { return orientation.apply(picture); };
+}
+
+// From now on the camera's frames go to writer. cameraSize is the size of the camera's pictures,
+// or empty when they are known to suit the file.
+void tapPictures(CameraBase *camera, VideoWriterThread *writer, const RecordingOptions &options,
+                 const Orientation &orientation, const QSize &cameraSize)
+{
+    const bool fitting = needsFitting(cameraSize, orientation, options.frameSize);
+    if (fitting) {
+        const QSize turned = orientation.apply(cameraSize);
+        qWarning().noquote()
+            << QStringLiteral("Time-lapse: the camera's pictures of %1x%2 are fitted into %3x%4")
+                   .arg(turned.width())
+                   .arg(turned.height())
+                   .arg(options.frameSize.width())
+                   .arg(options.frameSize.height());
+    }
+    // A Motion-JPEG file takes the camera's own JPEG when nothing is turned or fitted; H.264
+    // always encodes pictures.
+    const bool cameraJpeg = !fitting && orientation.isIdentity() &&
+                            options.codec == RecordingOptions::Codec::MotionJpeg;
+    // The camera's microseconds on the monotonic clock are the writer's steady-clock time.
+    camera->setRecordingTap(
+        [writer](const QImage &rgb, const QByteArray &jpeg, qint64 timestampUs) {
+            if (rgb.isNull())
+                writer->addEncodedFrame(jpeg, timestampUs * 1000);
+            else
+                writer->addFrame(rgb, timestampUs * 1000);
+        },
+        cameraJpeg ? CameraBase::TapInput::CameraJpeg : CameraBase::TapInput::Picture);
 }
 
 } // namespace
@@ -89,11 +173,8 @@
     }
     if (!writerThread->startWriting(writing))
         return false;
-    // Mirroring and rotating happen on the writer's encode threads.
-    writerThread->setFrameTransform(orientation.isIdentity() ? VideoWriterThread::FrameTransform()
-                                                             : [orientation](const QImage &frame) {
-                                                                   return orientation.apply(frame);
-                                                               });
+    // Mirroring, rotating and fitting happen on the writer's encode threads.
+    writerThread->setFrameTransform(pictureTransform(orientation, writing));
     writerThread->start();
     // A recording stopped before the camera delivers again still holds the picture of its start.
     writerThread->addFrame(firstFrame);
@@ -103,6 +184,8 @@
 bool Recorder::begin(const QString &path, CameraBase *camera)
 {
     cameraCounts = {};
+    // Before the state changes: attachCamera() takes a camera that comes while Recording for one
+    // that returns, perhaps with pictures of another size.
     attachCamera(camera);
     currentPath = path;
     failed = false;
@@ -125,20 +208,24 @@
             [writer](const CameraBase::CompressedFrame &frame) { writer->addFrame(frame); });
         return;
     }
-    VideoWriterThread *writer = writerThread;
-    // A Motion-JPEG file takes the camera's own JPEG when nothing is turned; H.264 always
-    // encodes pictures.
-    const bool cameraJpeg = currentOrientation.isIdentity() &&
-                            currentOptions.codec == RecordingOptions::Codec::MotionJpeg;
-    // The camera's microseconds on the monotonic clock are the writer's steady-clock time.
-    camera->setRecordingTap(
-        [writer](const QImage &rgb, const QByteArray &jpeg, qint64 timestampUs) {
-            if (rgb.isNull())
-                writer->addEncodedFrame(jpeg, timestampUs * 1000);
-            else
-                writer->addFrame(rgb, timestampUs * 1000);
-        },
-        cameraJpeg ? CameraBase::TapInput::CameraJpeg : CameraBase::TapInput::Picture);
+    if (!currentOptions.isTimelapse()) {
+        tapPictures(camera, writerThread, currentOptions, currentOrientation, QSize());
+        return;
+    }
+    // At the start the file has the size of the camera's own picture; only a camera that returns
+    // may have come back in another mode.
+    const bool returning = currentState == State::Recording;
+    tapPictures(camera, writerThread, currentOptions, currentOrientation,
+                returning ? pictureSize(camera->currentFormat()) : QSize());
+    // A later change of format may bring another size too, or the file's size back.
+    connect(camera, &CameraBase::formatChanged, this,
+            [this, camera](const CameraBase::CameraFormat &format) {
+                // A queued signal may still arrive once the camera is detached.
+                if (source == camera) {
+                    tapPictures(camera, writerThread, currentOptions, currentOrientation,
+                                pictureSize(format));
+                }
+            });
 }
 
 void Recorder::addAudio(const AudioChunk &chunk)
@@ -164,6 +251,7 @@
         return;
     qWarning().noquote() << QStringLiteral("Time-lapse: the camera was away for %1 s")
                                 .arg(cameraGoneClock.elapsed() / 1000.0, 0, 'f', 1);
+    // Its pictures are fitted into the file should they have another size now.
     attachCamera(camera);
 }
 
@@ -259,6 +347,8 @@
 void Recorder::detachCamera()
 {
     if (source) {
+        // First, so that no change of format sets a tap again.
+        disconnect(source.data(), &CameraBase::formatChanged, this, nullptr);
         source->setRecordingTap({});
         source->setCompressedTap({});
         cameraCounts = addedCounts(cameraCounts, source->frameCounts().since(countsAtStart));
